A saved recording project whose optional entry holds an explicit null cannot be read today. `"zooms": null` or `"sourceBytes": null` makes the whole project fail, although the file says no more than that the value is absent. Writing null for an empty optional is common in JSON tools, and losing access to every other edit over it is out of proportion. Reading should treat a null in any optional entry exactly like a missing key. Optional entries of any other wrong type must still be refused, and saved projects must keep omitting absent entries.

`RecordingEditProject::fromJson` decides whether an optional entry is there by asking `Json::has`, and that helper only tests whether the object contains the key. A key with a null value therefore counts as present. For `edits`, `selection`, `pointer` and `zooms` the null then goes to the type's own `fromJson`. Each of those types requires certain keys, so a null has nothing to offer them and the read probably ends with a sentence about a value that must be an object. The user loses the project over an entry that says nothing.

The two identity fields have the same weakness. `sourceBytes` goes through `Json::optionalIntegerAt`, which treats only a missing key as none and refuses a null as not being a whole number. `sourceModified` combines `Json::has` with `Json::numberAt`, so a null there is refused as not being a number. All six optional entries therefore share one cause: presence is judged by the key alone and not by the value.

The JSON library of the program already has the right primitive. `Json::presentMember` returns `nullptr` for a missing key and for a null, and otherwise a pointer to the value. I build on that instead of writing a separate `is_null()` test beside each `Json::has`, because six repeated double conditions would be easy to get wrong for the next optional entry. Changing `Json::has` or `Json::optionalIntegerAt` themselves is no alternative: they are shared, and other saved formats may rely on their strictness.

Three small helpers in the anonymous namespace cover the cases. `optionalPart` is a template over the part type and calls that type's `fromJson`, which fits all four structured parts. `optionalInteger` and `optionalNumber` pass the found value to `Json::integer` and `Json::number` together with the key, so a refusal still names the entry it concerns. One generic helper that takes a reader callback would also work, but the call sites would then need lambdas for the two numbers, and the plain functions read better.

Take a project with valid `version` and `options` and the entry `"sourceBytes": null`. Under the present lines `Json::has` is true, `Json::integer` receives a null and throws. Under the new lines `optionalInteger` gets `nullptr` and `sourceBytes` stays unset, as if the key were not in the file. With `"sourceBytes": "120"` both versions throw the same error for the key `sourceBytes`, because the text is not null and still reaches `Json::integer`. With `"sourceBytes": 120` both give 120.

Now take `"edits": null` next to a real `selection`. The present code fails inside the read. The new code reads a project that has a selection and no edits, and `validate()` then refuses it with "The saved recording selection or zooms have no timeline." That is the right answer, since the file really does contain a selection with nothing to place it on. If `selection` and `zooms` are null as well, the result is simply a project without a timeline, which `validate()` accepts once the number checks have passed.

The identity pair deserves the same look, because both values are dereferenced when a path is given. Edits with `"sourceModified": null` now get through the read, but `requireProject(sourceBytes && sourceModified, ...)` stands before the comparison. Such a project is refused with "The saved timeline has no source identity." and no empty optional is dereferenced. Without a path the pair is not examined, exactly as for a project in which the key is missing. So `validate()` needs no new condition, only comments saying that a null ends up in these branches.

`version` and `options` stay as they are. Both are required, and a null for `version` is still refused by `Json::integerAt`. The leniency belongs to values that may be absent, and a project without a version or without canvas options has no sensible reading. I also leave a null inside a part alone, for example a null `start` in a selection, because the part's own reader decides about its own keys.

Writing does not change either. `toJson()` gives an absent part no key, so a project that was read with nulls loses those keys when it is written again, and the stored format stays the same. The comment there says that `fromJson()` leaves a part unset when its key is missing. That would now tell only half of the rule, so it has to mention the null too, and so does the description at the top, which summarises what reading looks at.

A test should set each of the six optional keys to null in turn and compare the result with the project read from the same object without that key; the defaulted `operator==` makes this a direct comparison. It should also check that `toJson()` on such a result contains no such key. Two refusals are worth pinning down beside it: a wrong non-null type, such as text for `sourceBytes` or a list for `zooms`, and null `edits` with a real selection, which must read but fail in `validate()` with the sentence about the missing timeline.

@@ -1,8 +1,8 @@
 /*
  * Turns a recording's edit project into JSON and back, and checks its contents. Reading looks at
- * keys, types and names but leaves ranges and the links between fields to validate(). That method
- * goes from the plain number checks to the timeline parts and ends with the recording on disk, and
- * the first failure throws.
+ * keys, types and names, and takes a null for an optional entry as if its key were missing. Ranges
+ * and the links between fields are left to validate(). That method goes from the plain number
+ * checks to the timeline parts and ends with the recording on disk, and the first failure throws.
  */
 #include "recording/edit/RecordingEditProject.h"
 
@@ -27,6 +27,32 @@
     if (!condition) throw VeskError(sentence);
 }
 
+// The three readers below serve the entries a project may lack. A missing key and a null both give
+// none; any other value is read strictly, so a wrong type still throws.
+
+// A part with a fromJson() of its own.
+template<typename Part>
+std::optional<Part> optionalPart(const Json::Ordered& object, const char* key)
+{
+    const Json::Ordered* value = Json::presentMember(object, key);
+    if (!value) return std::nullopt;
+    return Part::fromJson(*value);
+}
+
+std::optional<std::int64_t> optionalInteger(const Json::Ordered& object, const char* key)
+{
+    const Json::Ordered* value = Json::presentMember(object, key);
+    if (!value) return std::nullopt;
+    return Json::integer(*value, key);
+}
+
+std::optional<double> optionalNumber(const Json::Ordered& object, const char* key)
+{
+    const Json::Ordered* value = Json::presentMember(object, key);
+    if (!value) return std::nullopt;
+    return Json::number(*value, key);
+}
+
 } // namespace
 
 QString RecordingEditProject::unreadableSentence()
@@ -42,7 +68,7 @@
     requireProject(!pointer || projectValueWithin(pointer->size, 0.75, 3), unreadableSentence());
     // A selection and zooms are placed on the timeline, so neither may exist without edits. The
     // method then ends here: without edits the recording's identity is not compared, even when a
-    // path is given.
+    // path is given. Edits saved as null were read as none, so such a project ends here too.
     if (!edits) {
         requireProject(!selection && !zooms, QStringLiteral("The saved recording selection or zooms have no timeline."));
         return;
@@ -54,7 +80,8 @@
     if (selection) selection->range(*edits);
     if (!source) return;
     // Both values are dereferenced below, so a project with edits must carry the pair whenever a
-    // path is given.
+    // path is given. A value saved as null was read as none and is refused here like a missing
+    // one.
     requireProject(sourceBytes && sourceModified, QStringLiteral("The saved timeline has no source identity."));
     const FileIdentity current = RecordingProjectStore::identity(*source);
     // Size and date must both match exactly: a recording with the same number of bytes but a new
@@ -68,8 +95,8 @@
     Json::Ordered object = Json::Ordered::object();
     object["version"] = version;
     object["options"] = options.toJson();
-    // An absent part gets no key at all, and fromJson() leaves a part unset when its key is
-    // missing.
+    // An absent part gets no key at all, never a null. fromJson() accepts both and leaves the part
+    // unset, so a null that was read is gone once the project is written again.
     if (edits) object["edits"] = edits->toJson();
     if (selection) object["selection"] = selection->toJson();
     if (sourceBytes) object["sourceBytes"] = *sourceBytes;
@@ -85,12 +112,13 @@
     RecordingEditProject project;
     project.version = Json::integerAt(object, "version");
     project.options = RecordingCanvasOptions::fromJson(Json::member(object, "options"));
-    if (Json::has(object, "edits")) project.edits = RecordingEdits::fromJson(Json::member(object, "edits"));
-    if (Json::has(object, "selection")) project.selection = RecordingEditSelection::fromJson(Json::member(object, "selection"));
-    project.sourceBytes = Json::optionalIntegerAt(object, "sourceBytes");
-    if (Json::has(object, "sourceModified")) project.sourceModified = Json::numberAt(object, "sourceModified");
-    if (Json::has(object, "pointer")) project.pointer = RecordingPointerOptions::fromJson(Json::member(object, "pointer"));
-    if (Json::has(object, "zooms")) project.zooms = RecordingZoomTrack::fromJson(Json::member(object, "zooms"));
+    // The version and the options are required; everything from here on may be missing or null.
+    project.edits = optionalPart<RecordingEdits>(object, "edits");
+    project.selection = optionalPart<RecordingEditSelection>(object, "selection");
+    project.sourceBytes = optionalInteger(object, "sourceBytes");
+    project.sourceModified = optionalNumber(object, "sourceModified");
+    project.pointer = optionalPart<RecordingPointerOptions>(object, "pointer");
+    project.zooms = optionalPart<RecordingZoomTrack>(object, "zooms");
     return project;
 }
 
